The benchmarks time least squares only on systems of full rank and on points scattered over the plane. Yet `svdsolve` and `svdhomfit` also have to give the shortest solution when columns depend on each other or points lie on a line, and that case is never timed. Please benchmark both there, next to Eigen solvers that give the shortest solution too. Each least-squares system benchmark, old or new, should also report the length of its solution, so that a reader can see whether the solvers agree. Existing benchmark names and sizes must stay.

The file compares `svdsolve` with two Eigen solvers and `svdhomfit` with a QR fit. The system shapes are 9 by 3, 100 by 6 and 400 by 21, and the matrices are random, so their columns are independent for all practical purposes. The affine map draws x and y separately, so its source points spread over the plane. Every comparison therefore runs at full rank.

That is the case in which singular values matter least. The comment above `solveByEigenQr` calls QR the fast way for systems of full rank and says that it gives no shortest solution where columns depend on each other. The library promises precisely that for `svdsolve`: of all x that come closest to b, it takes the shortest. `svdhomfit` likewise promises the smallest sum of squares for points on a line. The benchmarks leave out the work for which one would choose these functions over QR.

I therefore want a second family of systems with the same shapes and a known lower rank. `dependentSizes` gives 9 by 3 at rank 2, 100 by 6 at rank 4 and 400 by 21 at rank 15. Because the shapes match `systemSizes`, a reader can compare a full-rank time with a rank-deficient time for the same amount of data.

To build such a matrix, `dependentSystem` starts from `randomSystem` and overwrites each column from the rank onwards with the column that lies `rank` places before it. At 400 by 21 and rank 15, columns 15 to 20, counted from 0, become copies of columns 0 to 5. A product of two random factors would also have low rank, but its entries would carry rounding errors. Copies are exactly equal, so the dependence is exact in the input and only the solvers add rounding to it.

A small example shows what is at stake. Take the 9 by 3 shape at rank 2, where the third column repeats the first, and suppose that the best weights for the two independent columns are 0.6 and 0.2. Then (0.6, 0.2, 0) fits as closely as any other solution, and its length is about 0.632. The shortest solution shares the weight as (0.3, 0.2, 0.3), and its length is about 0.469. The residual is the same for both, so the residual cannot tell them apart.

That is why I want a `length` counter on the system benchmarks. If one solver judges the rank differently from another, their lengths will probably differ clearly, and the times are then not comparable. At full rank the solution is unique, so there the counter should agree between all three solvers up to rounding. It is an extra column in the output of the existing benchmarks as well, which is the one thing that someone who reads their results will notice.

The length must not enter the timing. For `svdsolve` the solution already lives outside the loop in `x`, so its norm can be taken after the loop, from slot 1 because the solution counts from 1. For Eigen the vector is constructed inside the loop. Moving it outside would save an allocation in each iteration and so change what the existing benchmarks measure. I prefer to solve once more after the loop and take the norm of that result, since the solvers are deterministic.

The existing names should survive, because anyone who filters by name or compares runs relies on them. Adding the rank as a third argument to `systemSizes` would be shorter, but it would turn a name ending in `/9/3` into one ending in `/9/3/3`. Reading a third argument in the present functions is no option either, since the old registrations pass only two. So the timed bodies move into helpers that take a ready system, and thin functions with the old names call them with `randomSystem`.

For Eigen, `timeEigen` takes the solver as a function pointer. The Jacobi solver is needed for both families, so it gets a named function, while the QR and complete orthogonal solvers are each used once and can be lambdas without captures. One indirect call per iteration is negligible next to a decomposition, even at 9 by 3. The residual stays inside the loop, because `svdsolve` reports one as well.

For the rank-deficient case the fair fast rival is `completeOrthogonalDecomposition`. It starts from a QR with column pivoting and then reduces further, so that it returns the shortest solution, and it comes with the `Eigen/QR` header that the file already includes. I leave plain QR at full rank only: on dependent columns it would solve an easier problem, and its time would invite a false comparison.

The affine map needs the same treatment with less machinery. With the source points on the diagonal y = x, the design columns for x and y are identical, and the third column of ones is independent of them as long as the points differ. A sloped line with an offset would put rounding into y and make the dependence approximate, whereas setting y to x is exact. The target formula and the noise stay as they are.

Take the source x = 100. Today y is drawn on its own, and a y of 200 leads to (90, 160) before noise. On the diagonal y is 100, and the target before noise is (100, 70). Without noise, any weights for x and y that sum to 0.8 in the first row and to 1.0 in the second row fit all points. The shortest map has 0.4, 0.4, 20 and 0.5, 0.5, −30, and it gives 40 + 40 + 20 = 100 and 50 + 50 − 30 = 70.

`timeEigenMap` is a template over the decomposition type, because here both rivals are constructed from the design matrix alone. The Jacobi solver also needs its options for U and V, which is why the system helper does not follow the same pattern. The design matrix is still filled inside the loop, so the timed work of `fitAffineMapByEigenQr` stays the same in substance. The map benchmarks get no length counter, since the two shortest-solution fits there differ only in how they reach the same six numbers.

There is no assertion to write in a benchmark, but a run has a few things to confirm. The old names must still appear with their old arguments. For each dependent shape, `svdsolve`, the Jacobi solver and the complete orthogonal decomposition should report the same length up to rounding. If they do not, the likely cause is a different judgement of the smallest singular values, and that should be understood before anyone compares the times.

@@ -1,5 +1,7 @@
 // Least squares by singular values, next to Eigen's decompositions of the same matrix without tables, guards and
 // copies, and the affine map between point sets, next to the same map from two systems of three unknowns by QR.
+// Both also run where columns depend on each other and the shortest solution is wanted, next to a complete
+// orthogonal decomposition.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/QR>
@@ -20,6 +22,12 @@
 void systemSizes(benchmark::internal::Benchmark* benchmark) {
     // Each pair gives the rows and then the columns of the system.
     benchmark->Args({9, 3})->Args({100, 6})->Args({400, 21});
+}
+
+// The same shapes with fewer independent columns.
+void dependentSizes(benchmark::internal::Benchmark* benchmark) {
+    // Each triple gives the rows, the columns and the rank of the system.
+    benchmark->Args({9, 3, 2})->Args({100, 6, 4})->Args({400, 21, 15});
 }
 
 struct System {
@@ -40,8 +48,17 @@
     return system;
 }
 
-void solveSystem(benchmark::State& state) {
+// Every column from the rank on is an exact copy of an earlier one, so many solutions are equally close.
+System dependentSystem(benchmark::State& state) {
     System system = randomSystem(state);
+    const Eigen::Index rank = state.range(2);
+    for (Eigen::Index column = rank; column < system.matrix.cols(); ++column)
+        system.matrix.col(column) = system.matrix.col(column - rank);
+    return system;
+}
+
+// Takes the system by value, as svdsolve wants a pointer to a right side that is not const.
+void timeSvdsolve(benchmark::State& state, System system) {
     const int rows = static_cast<int>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
     // The library's tables count from 1, so each entry is stored one row and one column higher.
@@ -59,31 +76,62 @@
         svdsolve(table, system.side.data() - 1, rows, x.data(), columns, &residual);
         benchmark::DoNotOptimize(residual);
     }
+    // The length tells the shortest solution from others with the same residual.
+    state.counters["length"] = Eigen::Map<const Eigen::VectorXd>(x.data() + 1, columns).norm();
+}
+
+void solveSystem(benchmark::State& state) {
+    timeSvdsolve(state, randomSystem(state));
 }
 BENCHMARK(solveSystem)->Apply(systemSizes)->Unit(benchmark::kMicrosecond);
 
-void solveByEigenJacobi(benchmark::State& state) {
-    const System system = randomSystem(state);
-    for (auto _ : state) {
-        // solve needs U and V, and thin ones suffice for a matrix that is not square.
-        const Eigen::JacobiSVD<Eigen::MatrixXd> decomposition(system.matrix,
-                                                              Eigen::ComputeThinU | Eigen::ComputeThinV);
-        const Eigen::VectorXd x = decomposition.solve(system.side);
+void solveDependentSystem(benchmark::State& state) {
+    timeSvdsolve(state, dependentSystem(state));
+}
+BENCHMARK(solveDependentSystem)->Apply(dependentSizes)->Unit(benchmark::kMicrosecond);
+
+void timeEigen(benchmark::State& state, const System& system, Eigen::VectorXd (*solve)(const System&)) {
+    for (auto _ : state) {
+        const Eigen::VectorXd x = solve(system);
         // The residual is computed too, as svdsolve also reports one.
         benchmark::DoNotOptimize((system.matrix * x - system.side).squaredNorm());
     }
+    // Solved once more, so that the length is not timed.
+    state.counters["length"] = solve(system).norm();
+}
+
+Eigen::VectorXd jacobiSolution(const System& system) {
+    // solve needs U and V, and thin ones suffice for a matrix that is not square.
+    const Eigen::JacobiSVD<Eigen::MatrixXd> decomposition(system.matrix,
+                                                          Eigen::ComputeThinU | Eigen::ComputeThinV);
+    return decomposition.solve(system.side);
+}
+
+void solveByEigenJacobi(benchmark::State& state) {
+    timeEigen(state, randomSystem(state), jacobiSolution);
 }
 BENCHMARK(solveByEigenJacobi)->Apply(systemSizes)->Unit(benchmark::kMicrosecond);
+
+void solveDependentByEigenJacobi(benchmark::State& state) {
+    timeEigen(state, dependentSystem(state), jacobiSolution);
+}
+BENCHMARK(solveDependentByEigenJacobi)->Apply(dependentSizes)->Unit(benchmark::kMicrosecond);
 
 // The fast way for systems of full rank, which gives no shortest solution where columns depend on each other.
 void solveByEigenQr(benchmark::State& state) {
-    const System system = randomSystem(state);
-    for (auto _ : state) {
-        const Eigen::VectorXd x = system.matrix.colPivHouseholderQr().solve(system.side);
-        benchmark::DoNotOptimize((system.matrix * x - system.side).squaredNorm());
-    }
+    timeEigen(state, randomSystem(state), [](const System& system) -> Eigen::VectorXd {
+        return system.matrix.colPivHouseholderQr().solve(system.side);
+    });
 }
 BENCHMARK(solveByEigenQr)->Apply(systemSizes)->Unit(benchmark::kMicrosecond);
+
+// The fast way to the shortest solution: QR that is reduced further to the independent columns.
+void solveDependentByEigenOrthogonal(benchmark::State& state) {
+    timeEigen(state, dependentSystem(state), [](const System& system) -> Eigen::VectorXd {
+        return system.matrix.completeOrthogonalDecomposition().solve(system.side);
+    });
+}
+BENCHMARK(solveDependentByEigenOrthogonal)->Apply(dependentSizes)->Unit(benchmark::kMicrosecond);
 
 // Both vectors hold x and y of each point by turns, with target i matching source i.
 struct PointPairs {
@@ -93,14 +141,15 @@
 
 // Targets follow x' = 0.9x − 0.1y + 20 and y' = 0.1x + 0.9y − 30, plus noise of 0.5. Before noise,
 // (100, 200) goes to (90, 160).
-PointPairs randomPairs(std::int64_t count) {
+// Sources on the diagonal y = x leave the map open, as their two coordinates are the same column.
+PointPairs randomPairs(std::int64_t count, bool onDiagonal) {
     std::mt19937_64 random(12);
     std::uniform_real_distribution<double> pixel(0.0, 1000.0);
     std::normal_distribution<double> noise(0.0, 0.5);
     PointPairs pairs;
     for (std::int64_t i = 0; i < count; ++i) {
         const double x = pixel(random);
-        const double y = pixel(random);
+        const double y = onDiagonal ? x : pixel(random);
         pairs.source.insert(pairs.source.end(), {x, y});
         pairs.target.push_back(0.9 * x - 0.1 * y + 20.0 + noise(random));
         pairs.target.push_back(0.1 * x + 0.9 * y - 30.0 + noise(random));
@@ -108,8 +157,7 @@
     return pairs;
 }
 
-void fitAffineMap(benchmark::State& state) {
-    const PointPairs pairs = randomPairs(state.range(0));
+void timeSvdhomfit(benchmark::State& state, const PointPairs& pairs) {
     const int count = static_cast<int>(state.range(0));
     // count rows of two columns, built from the interleaved vectors.
     OneBasedMatrix source(count, 2, pairs.source);
@@ -125,11 +173,20 @@
         benchmark::DoNotOptimize(residual);
     }
 }
+
+void fitAffineMap(benchmark::State& state) {
+    timeSvdhomfit(state, randomPairs(state.range(0), false));
+}
 BENCHMARK(fitAffineMap)->Arg(4)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void fitAffineMapByEigenQr(benchmark::State& state) {
+void fitAffineMapOnDiagonal(benchmark::State& state) {
+    timeSvdhomfit(state, randomPairs(state.range(0), true));
+}
+BENCHMARK(fitAffineMapOnDiagonal)->Arg(4)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+template <typename Decomposition>
+void timeEigenMap(benchmark::State& state, const PointPairs& pairs) {
     using Points = Eigen::Matrix<double, Eigen::Dynamic, 2, Eigen::RowMajor>;
-    const PointPairs pairs = randomPairs(state.range(0));
     const Eigen::Map<const Points> source(pairs.source.data(), state.range(0), 2);
     const Eigen::Map<const Points> target(pairs.target.data(), state.range(0), 2);
     for (auto _ : state) {
@@ -138,10 +195,20 @@
         // Each row holds x, y and 1. The solution's first two rows are the linear part and its
         // third row the offsets.
         design << source, Eigen::VectorXd::Ones(state.range(0));
-        const Eigen::Matrix<double, 3, 2> map = design.colPivHouseholderQr().solve(target);
+        const Eigen::Matrix<double, 3, 2> map = Decomposition(design).solve(target);
         benchmark::DoNotOptimize((design * map - target).squaredNorm());
     }
 }
+
+void fitAffineMapOnDiagonalByEigenOrthogonal(benchmark::State& state) {
+    timeEigenMap<Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>>(state,
+                                                                          randomPairs(state.range(0), true));
+}
+BENCHMARK(fitAffineMapOnDiagonalByEigenOrthogonal)->Arg(4)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void fitAffineMapByEigenQr(benchmark::State& state) {
+    timeEigenMap<Eigen::ColPivHouseholderQR<Eigen::MatrixXd>>(state, randomPairs(state.range(0), false));
+}
 BENCHMARK(fitAffineMapByEigenQr)->Arg(4)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
